The library item tests look at only a small part of the pixels that a stored item brings back. The image round trip compares two rows and one further pixel, the group test compares one row of the second member, and the test of a failed replacement never reads the surviving item's pixels. An item that comes back with damaged pixels elsewhere could pass all three. These tests should compare the full size and all pixels of what is read back, including the item that must survive a failed store, and a mismatch should say which row differs.

The image round trip checks height 130 and width 250, then compares rows 5 and 125 with the original floater, and finally checks that pixel 200 of row 129 is zero. Those are the only pixel comparisons among these lines. Rows 0 to 4, 6 to 124 and 126 to 128 are never examined, so a tile that comes back with stray values in row 6 satisfies every one of these checks.

The group test is narrower still. It checks the position of both members, but it compares pixels only for the second one, and only in row 0. If the first member came back blank, or carried the second member's pixels, nothing here would fail. That matters because a group is stored as several records, and confusing one member's pixels with another's is a plausible mistake in that code.

The replacement test ends by reopening the library and checking the found offset, the item count and the block count. These show that the record is still listed in the same place, but not that its contents are intact. What a user cares about after a failed store is that the old picture is still there. Since tile pixels take whole blocks apart from the record, an unchanged offset says nothing about them.

I want one helper in the fixture, `expect_same_pixels`, that takes the item read back and the image it should match. It asserts equal height and width first, because comparing rows of differently sized images would only produce confusing failures. It then goes through the rows with the existing `row_of`, which reads the full width of the image. I could add a few more hand-picked rows to each test instead, but every such choice leaves another gap, and the reader would have to work out why those rows were chosen. Comparing tile buffers directly would be wrong as well: a tile that was never made reads as zero, and whether it exists in memory is not part of what the round trip promises.

The helper stops at the first differing row and puts the row number into the message. A damaged tile would otherwise produce up to 120 nearly identical failures, each printing a long vector. An `ASSERT_EQ` inside the helper returns from the helper only, so the calling test still goes on to its remaining checks. In the group test I wrap each comparison in `SCOPED_TRACE`, so that a failure also says which member it belongs to.

In the image test the helper covers rows 5 and 125 along with all the others, so the two separate comparisons are no longer needed. I keep the literal checks for 130 and 250 and the zero check in row 129, because they do not depend on the original floater being right. If row 6 came back with nonzero values while the original's row 6 is zero, the present checks pass, whereas the helper fails with "row 6".

For the failed replacement I cannot compare with `floater` itself, since the test probably changes its pixels before the store that fails. The expected picture is therefore a fresh 20 by 20 floater with only row 0 painted, using seed 3, as the surviving item was painted. If the failed store had somehow left its own row 1 in the file, the offset and both counts could still match, but the comparison would now stop at row 1. I also check directly that row 1 of the surviving item differs from row 1 of `floater`. This confirms that the two versions can really be told apart.

The new checks expect nothing beyond what the library already promises: tiles come back as they were stored, unmade tiles read as zero, and a failed store loses nothing. The item read back and the expected floater both go through `keep`, so they should be released with the others at tear-down. The images are small, so reading them row by row should add little to the running time. No library code has to change.

@@ -56,6 +56,17 @@
     // Always reads the full width of row y, starting at column 0.
     read_pixel_row(&image->image_grid, y, 0, image->width, row.data());
     return row;
+  }
+  // Checks that `back` has the size of `original` and the same pixels in every row. Rows of tiles
+  // that were never made read as zero, so they are compared like any others.
+  static void expect_same_pixels(image_record* back, image_record* original) {
+    // The sizes come first, so that rows are only compared when both images have them.
+    ASSERT_EQ(back->height, original->height);
+    ASSERT_EQ(back->width, original->width);
+    for (int16_t y = 0; y < original->height; ++y) {
+      // The first row that differs ends the comparison, so one bad tile gives one failure.
+      ASSERT_EQ(row_of(back, y), row_of(original, y)) << "row " << y;
+    }
   }
   // Returns the words stored after the floater header of the record at `at`, floater_array_words
   // of them. Each word is read with body_u32 at floater_header_bytes + 4 * i, and the handle is
@@ -119,8 +130,9 @@
   image_record* image = image_of(back);
   EXPECT_EQ(image->height, 130);
   EXPECT_EQ(image->width, 250);
-  EXPECT_EQ(row_of(image, 5), row_of(floater, 5));
-  EXPECT_EQ(row_of(image, 125), row_of(floater, 125));
+  // Every row is compared: the two painted ones and all those left at zero, in stored and in
+  // unstored tiles.
+  expect_same_pixels(image, floater);
   // Row 129 was never painted, so whether or not its tile was stored it reads back as zero.
   EXPECT_EQ(row_of(image, 129)[200], 0u);
   EXPECT_EQ(image->opacity, 40'000);
@@ -175,8 +187,16 @@
   EXPECT_EQ(second->bounds.top, 10);
   EXPECT_EQ(back->bounds.right - back->bounds.left, 50);
   EXPECT_EQ(back->bounds.bottom - back->bounds.top, 50);
-  // The second member's pixels match the original second member, painted with seed 8.
-  EXPECT_EQ(row_of(image_of(const_cast<cruiser*>(second)), 0), row_of(image_of(cruiser_of(group->children.next->next)), 0));
+  // Each member's pixels match the original at the same place in the ring: the first was painted
+  // with seed 7, the second with seed 8.
+  ring_node* stored = back->children.next;
+  ring_node* original = group->children.next;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_pixels(image_of(cruiser_of(stored)), image_of(cruiser_of(original)));
+    stored = stored->next;
+    original = original->next;
+  }
 }
 
 TEST_F(LibraryItemsTest, SameNameReplacesOnlyOnceTheNewItemIsStored) {
@@ -209,6 +229,17 @@
   EXPECT_EQ(find_floater_position(lib, pascal("Leaf").data()).offset, second.offset);
   EXPECT_EQ(lib->header.item_count, before.item_count);
   EXPECT_EQ(lib->header.block_count, before.block_count);
+
+  // The surviving item still has the pixels of the second store: row 0 painted with seed 3 and
+  // every other row zero. The floater itself has changed since, so a fresh one is compared.
+  cruiser* back = keep(read_library_floater(lib, true, second, 1, true));
+  ASSERT_NE(back, nullptr);
+  image_record* expected = blank_floater(20, 20);
+  keep(&expected->header);
+  paint_row(expected, 0, 0, 20, 3);
+  expect_same_pixels(image_of(back), expected);
+  // Row 1 tells the two versions apart: only the store that failed had it painted.
+  EXPECT_NE(row_of(image_of(back), 1), row_of(floater, 1));
 }
 
 TEST_F(LibraryItemsTest, FailedGroupIsReportedOnceByItsMember) {
